The detection list popup shows virus names and file paths, but the user cannot take them out of it as text. A path that is too long for the list's text buffer is even cut short. Someone who wants to search for a file or report a detection has to retype it. Ctrl+C and Ctrl+Insert in the list should copy the selected rows to the clipboard, one line per row, with the full name and path separated by a tab. Pressing them should keep the popup open as a click does, and a copy that fails should be audible.

The list in this popup is owner data: it asks for the text of a cell through LVN_GETDISPINFOW, and FillCell writes that text into the buffer the list offers. FillCell copies at most cchTextMax - 1 characters and adds a terminator. That is right for drawing, but it means the screen is not a reliable source for a long path, and the rows themselves are the only place where the whole text is held.

The code after the LVN_GETDISPINFOW branch acts on NM_CLICK and LVN_COLUMNCLICK by stopping the hide timer. It tests for no key there, so a Ctrl+C in the list reaches the dialog as LVN_KEYDOWN and has no effect. The user can select rows, and ShowRows goes to some length to keep that selection on the right rows, yet the selection cannot be used for anything outside the popup.

Take two selected rows, "Worm.A" at "C:\Temp\a.exe" and "Worm.B" at "D:\b.exe". Today Ctrl+C matches neither of the two click codes and the clipboard keeps whatever it held. With the change, the clipboard receives "Worm.A", a tab, "C:\Temp\a.exe", a carriage return and line feed, then "Worm.B", a tab and "D:\b.exe". I put the line break between rows and not after the last one, so that a single copied row can be pasted into a one-line field.

A second example shows why the copy must read the rows and not ask the list for its cells. Suppose a path has 300 characters and the list offers a buffer with cchTextMax of 260. FillCell writes 259 characters and the terminator, now and afterwards. The copied text, built from SortedRows, contains all 300 characters. Fetching cells with a list message would bring back a limit that has nothing to do with the clipboard.

Two pieces of existing logic are needed a second time. The first is the choice between name and path by subitem, with its range check, which sits inside FillCell. I move it to CellText, which returns a string view, and FillCell keeps only the clipping. An index outside the shown rows or an unknown column gives an empty view, so n is 0 and the cell is still written as an empty string, exactly as the present condition leaves it.

The second piece is the walk over the selected rows in ShowRows. It uses LVM_GETSELECTEDCOUNT to stop at the last selected row instead of searching on to the end of a possibly very long list. The copy wants the same walk with the same early end, so I move it unchanged into SelectedRows and call it from both places. The walk starts from -1 and goes forward, so the indexes come in list order, which is also the order I want in the copied text.

Everything new can be a file-local function, because none of it needs state of its own. CopySelectedRows takes the owner window, the list and a const SortedRows&, and OnNotify has all three at hand. The class declaration stays as it is, and the hub and its callers, which only hand over or queue records or ask whether a popup is open, are not affected.

The key test deserves care. LVN_KEYDOWN gives a virtual key but no modifiers, so IsCopyKey reads them with GetKeyState, which matches the message being processed. Requiring Ctrl alone is not enough: on layouts where AltGr counts as Ctrl plus Alt, AltGr+C types a letter, and that must not replace the clipboard. I therefore reject the combination when Alt or Shift is down. Ctrl+Insert is the older standard key for copying and costs one more comparison.

Names and paths are placed in the text as cells, so a control character inside one would break the layout: a tab would look like a new column, a line feed like a new row, and a zero would end the clipboard text early, because CF_UNICODETEXT is zero-terminated. Such characters are unlikely in a path, but the text comes from outside this program. AppendCell turns every character below a space into a space, which keeps one line per row and leaves all other text as it is.

For the clipboard itself, UniqueGlobalBlock already describes the ownership I need: the block belongs to us until SetClipboardData succeeds, and then to the system. I fill the block before opening the clipboard, so that a failed allocation leaves the old contents alone and the clipboard is held only briefly. The popup window has to be passed to OpenClipboard, since emptying the clipboard after opening it with no window leaves it without an owner and makes SetClipboardData fail. The text is supplied at once and not rendered later, so it remains available after the popup closes.

Another program may have the clipboard open at that moment, often a clipboard viewer reacting to an earlier change. A single refusal should not lose the copy, so I try 5 times with 10 ms between tries. That adds at most 4 waits, about 40 ms, on the popup's thread, and only when there is contention. A longer wait would work against the effort this code makes to keep the window answering.

If the copy still fails, the user should know, because otherwise the next paste silently brings up old contents. A message box would be heavy for a small corner popup, and its own message loop would let the popup's timers run underneath it, so MessageBeep is enough. Building the text for a large selection can also run out of memory. I catch std::bad_alloc in CopySelectedRows and treat it as the same failure, so that the exception does not leave through the window procedure. With nothing selected, the function succeeds without touching the clipboard, so there is no beep and nothing is lost.

Pressing the copy key stops TimerHide, for the same reason the click branch gives: the user is looking at the list. This matters to someone who selects rows with the keyboard, since no click has stopped the timer for them. I do it before copying, whatever the outcome, so that a failed copy can be repeated. I considered a context menu as well, but its loop would also dispatch the hide and redraw timers while the menu is open, and that needs more thought than the key does.

A test should select two rows, send the list the key with Ctrl down, and compare the clipboard with the exact tab and line-break layout. Further cases worth pinning down are a path longer than the list's buffer, an empty selection leaving the clipboard alone, and Ctrl+Alt+C doing nothing. The existing checks on cell text and on the selection following its rows should still hold, as both extracted functions keep the present conditions. How a test sets the modifier state for GetKeyState still has to be worked out, probably with SetKeyboardState on the popup's thread.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,118 @@
 namespace VX::AlertUi {
 
 using namespace VX::Channel;
+
+namespace {
+
+// The list's columns, by subitem.
+enum Column : int { ColumnName = 0, ColumnPath = 1 };
+
+// Another program may have the clipboard open for a moment: tried this often, this far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The whole text of a cell; empty outside the shown rows and for any other column.
+std::u16string_view CellText(const SortedRows& rows, int row, int column) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.Size()) {
+        return {};
+    }
+    const SortedRows::Row& shown = rows[static_cast<size_t>(row)];
+    switch (column) {
+        case ColumnName:
+            return shown.name;
+        case ColumnPath:
+            return shown.path;
+        default:
+            return {};
+    }
+}
+
+// The positions of the selected rows, in the list's order. Finding them walks the list, so
+// the walk ends at the last one.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> selected;
+    const auto count = static_cast<size_t>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    for (int i = -1; selected.size() < count;) {
+        i = ListView_GetNextItem(list, i, LVNI_SELECTED);
+        if (i < 0) {
+            break;
+        }
+        selected.push_back(i);
+    }
+    return selected;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl+Alt and types a letter.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// Control characters become spaces: a tab, a line break or a zero inside a cell would be
+// taken for the end of the cell, the row or the text.
+void AppendCell(std::u16string& to, std::u16string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(to),
+                   [](char16_t c) { return c < u' ' ? u' ' : c; });
+}
+
+// One line per row, name and path separated by a tab; no line break after the last row.
+std::u16string RowsAsText(const SortedRows& rows, const std::vector<int>& picked) {
+    std::u16string text;
+    for (int row : picked) {
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        AppendCell(text, CellText(rows, row, ColumnName));
+        text += u'\t';
+        AppendCell(text, CellText(rows, row, ColumnPath));
+    }
+    return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) {
+            return false;
+        }
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    // Filled before the clipboard is opened, which keeps it from others only briefly.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    VX::Win::UniqueGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = block ? ::GlobalLock(block.Get()) : nullptr;
+    if (to == nullptr) {
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block.Get());
+    if (!OpenClipboardFor(owner)) {
+        return false;
+    }
+    const bool given =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    if (given) {
+        block.Release();  // the clipboard owns it now
+    }
+    ::CloseClipboard();
+    return given;
+}
+
+// False when the rows could not be copied; with none selected the clipboard is left alone.
+bool CopySelectedRows(HWND owner, HWND list, const SortedRows& rows) {
+    try {
+        const std::vector<int> picked = SelectedRows(list);
+        return picked.empty() || PutOnClipboard(owner, RowsAsText(rows, picked));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CAlertPopB::CAlertPopB(ListPopupHub& hub, const ListPopupTimings& timings)
     : VX::UI::Dialog(IDD_LIST_POPUP), hub_(hub), timings_(timings) {}
@@ -91,16 +206,7 @@
     }
     HWND list = List();
     // The list keeps its selection by position: it moves with the rows it marked.
-    // Finding them walks the list, so the walk ends at the last one.
-    std::vector<int> selected;
-    const auto count = static_cast<size_t>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    for (int i = -1; selected.size() < count;) {
-        i = ListView_GetNextItem(list, i, LVNI_SELECTED);
-        if (i < 0) {
-            break;
-        }
-        selected.push_back(i);
-    }
+    const std::vector<int> selected = SelectedRows(list);
     const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     const int mark = ListView_GetSelectionMark(list);
     rows_.ShowWaiting();
@@ -131,14 +237,9 @@
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
         return;
     }
-    size_t n = 0;
-    if (item.iItem >= 0 && static_cast<size_t>(item.iItem) < rows_.Size() &&
-        (item.iSubItem == 0 || item.iSubItem == 1)) {
-        const SortedRows::Row& row = rows_[static_cast<size_t>(item.iItem)];
-        const std::u16string& text = item.iSubItem == 0 ? row.name : row.path;
-        n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
-        std::copy_n(text.data(), n, reinterpret_cast<char16_t*>(item.pszText));
-    }
+    const std::u16string_view text = CellText(rows_, item.iItem, item.iSubItem);
+    const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+    std::copy_n(text.data(), n, reinterpret_cast<char16_t*>(item.pszText));
     item.pszText[n] = L'\0';
 }
 
@@ -201,6 +302,16 @@
     }
     if (header->code == LVN_GETDISPINFOW) {
         FillCell(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
+        *result = 0;
+        return true;
+    }
+    if (header->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) {
+        // The list stays as after a click, also for another try when the copy fails.
+        KillTimer(TimerHide);
+        if (!CopySelectedRows(Hwnd(), List(), rows_)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
         *result = 0;
         return true;
     }
